The archive validator accepts an entry or group element whose offset points back into the offset table that lists it. A text or sound group with such an offset passes today, and the game then takes the offsets themselves for a text or a sound.

An archive should be refused when an entry the game uses, or an element of a checked group, starts inside its own offset table, and the reason should say so. Unused entries and entries beyond the layout may keep any offset accepted today. Content that already fails its own check should keep its present reason.

The validator resolves each offset table with `Checker::table`, which returns a plain vector of positions. The function refuses a negative count and a position past the end of the file. Nothing in it compares a position with the extent of the table itself. An offset smaller than the table's length in bytes therefore resolves to a position among the offsets, and that position goes on to the content checks like any other.

Whether such an entry or element is caught then depends on its content. In `group`, a sound is only compared with the start of the sound before it, so the first sound of a group is accepted wherever it starts. A text goes to `text`, which probably only asks whether a zero byte follows, and small little-endian offsets are full of zero bytes. A picture is more likely to fail, because its header fields would come from neighbouring offsets, but then it fails by luck. The bytes are all inside the block, so the fault is wrong content that the game takes for real content.

Take a text group whose count word sits at position 100, with two elements and the offsets 8 and 0. The table starts at 104, so the positions are 112 and 104. Today element 1 passes as long as a zero byte follows it, and its text is the first bytes of the table: the value 8, then a zero. With the new rule the table ends at 112. Element 0 starts exactly there and passes, while element 1 gives "element 1: starts inside its own offset table, 8 bytes before the table's end".

A sound group at the same place with three elements and the offsets 0, 12 and 500 resolves to 104, 116 and 604. The starts are in order, so `problem` stays empty for all three today. With the new rule the table ends at 116, and element 0 is refused as starting 12 bytes before that end. Elements 1 and 2 would pass on their own.

The obvious place for the test is inside `table`, next to the one for positions past the end. I decide against it because `table` also resolves the top-level table, which holds entries that the game does not use. An unused entry may well have the offset 0, and refusing it would reject archives that work today. So `table` keeps resolving such positions, and the two places that know what a position is for decide whether it matters. Entries beyond the layout are left alone too, since the loop in `validateArchiveBlock` runs only over `rules`.

Both places need the end of the table, and I do not want each of them to work out the length from a count and a base. I let `table` return an `OffsetTable`, which holds the positions together with `end`, the position one past the last offset. The count has already been accepted by then, so the multiplication by 4 is harmless. The comparison itself goes into one small function, `clearOfTable`. Offsets are unsigned and count from the table's start, so a position can never lie before the table, and one comparison with `end` is enough.

The order of the checks needs a decision. Testing for the table first would give a clearer reason for a picture that is read out of the offsets. It would also change the reason for content that is refused today, for example a later sound with the offset 0, which now reports that it starts before the one before it ends. The packing and dump tools under `tools/` take the verdict from `validateArchive`, and existing tests may compare its reasons. I therefore run the content check first and ask about the table only when `problem` is still empty. The walk stops at the first problem, so a file with an early element inside the table and a later broken one will now name the early one.

The boundary matters most. Content that starts exactly at `end` is the normal packed layout, so the comparison must accept equality. A group with no elements never enters the loop and is unaffected. The rule covers only the table that placed the entry or element: an offset that lands in another group's table is a different question, and I leave it alone.

The comment in the sound branch says that sounds are checked only for order, which stops being true, so I reword it to speak of their content. The description at the top of the file also gains the new rule and its exemption for unused entries.

Tests should pin down a text group and a sound group with an offset of 0 in an otherwise valid archive, and expect a refusal that names the element. An entry that the game uses needs the same case with its offset pointing into the entry table. Beside these, an element placed exactly at the end of its table and an unused entry with the offset 0 should both still pass. A later sound with the offset 0 should keep its present reason about order.

@@ -4,8 +4,9 @@
  * resolves the entry table through Checker::table, then hands each entry and its rule to
  * Checker::entry. That either checks the entry directly, or passes a lone picture to picture, or
  * passes a group to group, which resolves the element table and checks each element by its group's
- * kind. Each check returns an empty string when it passes, else a reason; the first reason stops
- * the walk and gets the entry and element numbers put in front.
+ * kind. An entry or element whose content passes must also start past the offset table that placed
+ * it; an Unused entry is exempt. Each check returns an empty string when it passes, else a reason;
+ * the first reason stops the walk and gets the entry and element numbers put in front.
  */
 #include "resources/ArchiveValidator.h"
 
@@ -39,10 +40,16 @@
         }
     }
 
+    // A resolved offset table: where each offset points, and where the table itself stops.
+    struct OffsetTable {
+        std::vector<uint64_t> positions;
+        uint64_t end = 0;  // one past the table's last offset
+    };
+
     // Resolves a table of `count` offsets counted from `base`; nothing when the table or
-    // a position lies outside the block.
-    std::optional<std::vector<uint64_t>> table(uint64_t base, int64_t count,
-                                               std::string& reason) const {
+    // a position lies outside the block. A position inside the table itself is still resolved,
+    // since an entry the game does not use may hold one; clearOfTable tells.
+    std::optional<OffsetTable> table(uint64_t base, int64_t count, std::string& reason) const {
         if (count < 0) {
             reason = "negative count";
             return std::nullopt;
@@ -65,7 +72,19 @@
             }
             positions.push_back(position);
         }
-        return positions;
+        return OffsetTable{std::move(positions), base + 4 * static_cast<uint64_t>(count)};
+    }
+
+    // Content at position k of a table must start past the table's own offsets. Offsets are
+    // unsigned and count from the table's start, so no position lies before the table and one
+    // comparison with its end is enough. Content right at the end is the usual packed layout.
+    static std::string clearOfTable(const OffsetTable& offsets, size_t k) {
+        const uint64_t position = offsets.positions[k];
+        if (position >= offsets.end) {
+            return {};
+        }
+        return "starts inside its own offset table, " + std::to_string(offsets.end - position) +
+               " bytes before the table's end";
     }
 
     std::string picture(uint64_t position, EntryContent coding, bool drawnUnclipped) const {
@@ -176,13 +195,13 @@
         if (!elements) {
             return "group " + reason;
         }
-        for (size_t j = 0; j < elements->size(); ++j) {
-            const uint64_t element = (*elements)[j];
+        for (size_t j = 0; j < elements->positions.size(); ++j) {
+            const uint64_t element = elements->positions[j];
             std::string problem;
             if (rule.content == EntryContent::SoundGroup) {
-                // Sounds are checked only for order: each must start at or after the previous
-                // one's start, and equal starts pass.
-                if (j > 0 && element < (*elements)[j - 1]) {
+                // A sound's content is checked only for order: each must start at or after the
+                // previous one's start, and equal starts pass.
+                if (j > 0 && element < elements->positions[j - 1]) {
                     problem = "sound starts before the one before it ends";
                 }
             } else if (rule.content == EntryContent::TextGroup) {
@@ -191,6 +210,10 @@
                 // The group's own kind is the coding, so PlainGroup elements are checked as plain
                 // pictures and the other picture groups as run pictures.
                 problem = picture(element, rule.content, rule.drawnUnclipped);
+            }
+            // Asked last, so an element its content check refuses keeps that check's reason.
+            if (problem.empty()) {
+                problem = clearOfTable(*elements, j);
             }
             if (!problem.empty()) {
                 return "element " + std::to_string(j) + ": " + problem;
@@ -236,7 +259,11 @@
         return fail("entry table: " + reason);
     }
     for (size_t n = 0; n < rules.size(); ++n) {
-        const std::string problem = checker.entry((*entries)[n], rules[n]);
+        std::string problem = checker.entry(entries->positions[n], rules[n]);
+        // The game reads nothing at an Unused entry, so its offset may point into the table.
+        if (problem.empty() && rules[n].content != EntryContent::Unused) {
+            problem = Checker::clearOfTable(*entries, n);
+        }
         if (!problem.empty()) {
             return fail("entry " + std::to_string(n) + ": " + problem);
         }
